The patch list order tests do not fit `AppFixture`. They pass the executable name where `Patch` takes the version signature, read a caption getter and an item counter that `RecordingView` does not have, and call the presenter before one has been created. As a result, the ranking rule goes unchecked. These tests should build and run against the fixture as it is, with every present check kept at least as strict. Please also cover two untested situations: cancelling the picker leaves the list alone, and the next run lists patches in the order for the remembered executable.

The tests and the fixture disagree about the signature of `Patch`. The calls here put "tomb4.exe" first and the signature second, but `AppFixture::Patch` takes the version, then the description, then the flags, and last the executable name, which defaults to "tomb4.exe". So `Patch("tomb4.exe", "XX_A")` compiles and gives a record whose `ExeVersion` is "tomb4.exe" and whose `Description` is "XX_A". The call for C.ptc does not compile at all, because its third argument, "made for it", lands on the `std::int32_t` flags parameter.

Correcting the order makes the records mean what the test intends. `Patch("XX_A")` has `ExeVersion` "XX_A", the default description "a patch" and the default executable name. `Patch(signature, "made for it")` has the computed signature as its version and the description that the test later expects in `view.description`. Since the default `exeName` is already "tomb4.exe", I leave that argument out rather than spell out flags of 0 only to reach it.

The second mismatch is how the presenter comes into being. `Presenter()` dereferences a `unique_ptr` that stays null until the fixture's own `Load()` fills it, so `Presenter().Load()` works on an object that does not exist. Calling `Load()` constructs a `MainPresenter` over the environment as it stands and returns the result of its start-up, which is exactly what `ASSERT_TRUE` wants. It has to come after the `WritePatch` calls, where the present call already sits, so that start-up finds the patches.

The captions are simple. `RecordingView` stores them in the public map `captions`, so `view.captions[MainLabel::NomeExe]` replaces the getter call. `MainPresenter` also offers a `Caption` accessor, but that reports what the presenter believes it set. The present checks are about what the view was given, and reading the map keeps them that way.

The item counter needs more care. `RecordingView` has no `itemsAdded`; it has `listings`, which goes up on each `ClearPatchList`. Swapping one for the other would weaken the check slightly, because an item appended without a clear would raise a count of added items but not the count of listings. I therefore also compare `view.items` with B.ptc, A.ptc after the second pick. With both checks, a rebuild and a stray append are each caught, and the comment about the count taken before re-picking stays true.

An alternative is to add the missing getter and counter to `RecordingView` and to give `Patch` another overload. That would leave two ways to build a patch record, with the same string types in different positions, which is the kind of confusion that lets `Patch("tomb4.exe", "XX_A")` compile with the wrong meaning. The fixture already provides everything these tests need, so adapting the tests is the smaller and clearer choice.

With the records right, the ranking example checks something real. The patches in name order are A, B, C, D, E, where C carries the full signature and E only its first six characters. The expected order C, E, A, D, B then follows from those versions. With the arguments as they stand, the versions that do compile are all "tomb4.exe", so there would be nothing to tell A, B, D and E apart. I leave the expected lists in both existing tests untouched.

Two situations next to these deserve a test. The first is the user pressing Change and then cancelling. With no queued answer the recording picker reports a cancel, so I expect the listing count and the caption to be what they were after `Load()`, and the items to stay A.ptc, B.ptc even though B.ptc matches the executable on disk. I also check that `pickerCalls` is not empty; otherwise the test would pass just as well if the button did nothing. I compare the caption with its earlier value because its text before any choice is not what this test is about.

The second is the next run. The fixture keeps `settings` between presenters, and `RememberedChoices` promises to take the last executable again while it still exists. After picking the engine, a second `Load()` should therefore show B.ptc before A.ptc and the engine's path in the caption, with no messages. The queued answer was consumed by the first run, so a right order can only come from the remembered choice. Two patches are enough here, since the finer ranking is pinned by the five-patch test. The opening comment has to mention both situations so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that choosing an executable re-sorts the patch list by how closely each patch's signature
- * matches the executable's version, and that choosing the same executable again leaves the list
- * alone. MakeEngine makes a 128-byte executable and stores its signature, which the tests build
+ * matches the executable's version, that choosing the same executable again or cancelling the
+ * picker leaves the list alone, and that the next run lists for the remembered executable.
+ * MakeEngine makes a 128-byte executable and stores its signature, which the tests build
  * patches from before loading the presenter.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,12 @@
   // E shares only the signature's first six characters, so it ranks after the exact match C but
   // before the unrelated patches.
   const std::string sameStart = signature.substr(0, 6) + "_Other (1-Jan-2001  00:00)";
-  WritePatch(programFolder, "A.ptc", Patch("tomb4.exe", "XX_A"));
-  WritePatch(programFolder, "B.ptc", Patch("tomb4.exe", "XX_B"));
-  WritePatch(programFolder, "C.ptc", Patch("tomb4.exe", signature, "made for it"));
-  WritePatch(programFolder, "D.ptc", Patch("tomb4.exe", "XX_D"));
-  WritePatch(programFolder, "E.ptc", Patch("tomb4.exe", sameStart));
-  ASSERT_TRUE(Presenter().Load());
+  WritePatch(programFolder, "A.ptc", Patch("XX_A"));
+  WritePatch(programFolder, "B.ptc", Patch("XX_B"));
+  WritePatch(programFolder, "C.ptc", Patch(signature, "made for it"));
+  WritePatch(programFolder, "D.ptc", Patch("XX_D"));
+  WritePatch(programFolder, "E.ptc", Patch(sameStart));
+  ASSERT_TRUE(Load());
   EXPECT_EQ(view.items, (std::vector<std::string>{"A.ptc", "B.ptc", "C.ptc", "D.ptc", "E.ptc"}));
 
   view.pickerAnswers.push_back(engine);
@@ -53,16 +54,16 @@
   EXPECT_EQ(view.items, (std::vector<std::string>{"C.ptc", "E.ptc", "A.ptc", "D.ptc", "B.ptc"}));
   EXPECT_EQ(view.selected, 0);
   EXPECT_EQ(view.description, "made for it");
-  EXPECT_EQ(view.Caption(MainLabel::NomeExe), engine);
-  EXPECT_EQ(view.Caption(MainLabel::TombVersionNow), signature);
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], engine);
+  EXPECT_EQ(view.captions[MainLabel::TombVersionNow], signature);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PatchListOrder, PickingTheSameExecutableAgainChangesNothing) {
   const std::string engine = MakeEngine();
-  WritePatch(programFolder, "A.ptc", Patch("tomb4.exe", "XX_A"));
-  WritePatch(programFolder, "B.ptc", Patch("tomb4.exe", signature));
-  ASSERT_TRUE(Presenter().Load());
+  WritePatch(programFolder, "A.ptc", Patch("XX_A"));
+  WritePatch(programFolder, "B.ptc", Patch(signature));
+  ASSERT_TRUE(Load());
   view.pickerAnswers.push_back(engine);
   Presenter().ChangeTargetClicked();
   ASSERT_EQ(view.items, (std::vector<std::string>{"B.ptc", "A.ptc"}));
@@ -70,15 +71,47 @@
   view.SelectPatchItem(1);
   Presenter().PatchClicked();
   // Counted before re-picking: an unchanged count shows the list was not rebuilt.
-  const int added = view.itemsAdded;
+  const int listings = view.listings;
   std::string upper = engine;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   // The same path in capitals counts as the same executable; the caption keeps the first spelling.
   view.pickerAnswers.push_back(upper);
   Presenter().ChangeTargetClicked();
-  EXPECT_EQ(view.itemsAdded, added);
+  EXPECT_EQ(view.listings, listings);
+  EXPECT_EQ(view.items, (std::vector<std::string>{"B.ptc", "A.ptc"}));
   EXPECT_EQ(view.selected, 1);
-  EXPECT_EQ(view.Caption(MainLabel::NomeExe), engine);
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], engine);
+}
+
+TEST_F(PatchListOrder, CancellingThePickerChangesNothing) {
+  MakeEngine();
+  WritePatch(programFolder, "A.ptc", Patch("XX_A"));
+  WritePatch(programFolder, "B.ptc", Patch(signature));
+  ASSERT_TRUE(Load());
+  const int listings = view.listings;
+  const std::string chosen = view.captions[MainLabel::NomeExe];
+
+  // No answer is queued, so the picker is shown and cancelled.
+  Presenter().ChangeTargetClicked();
+  EXPECT_FALSE(view.pickerCalls.empty());
+  EXPECT_EQ(view.listings, listings);
+  EXPECT_EQ(view.items, (std::vector<std::string>{"A.ptc", "B.ptc"}));
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], chosen);
+}
+
+TEST_F(PatchListOrder, TheNextRunListsForTheRememberedExecutable) {
+  const std::string engine = MakeEngine();
+  WritePatch(programFolder, "A.ptc", Patch("XX_A"));
+  WritePatch(programFolder, "B.ptc", Patch(signature));
+  ASSERT_TRUE(Load());
+  view.pickerAnswers.push_back(engine);
+  Presenter().ChangeTargetClicked();
+
+  // A new presenter over the same settings; nobody picks an executable this time.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(view.items, (std::vector<std::string>{"B.ptc", "A.ptc"}));
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], engine);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
